The answer to an upload can be missing or wrong when something fails. If the log cannot be written while an unexpected failure is handled, the error page never appears. The same happens when the received pieces cannot be joined. If only the result page fails to render, the user is told to try again, although the photos were processed. A body that could not be read gets an empty 400. In these cases the user should get an accurate explanation, even when the error page cannot be rendered. Statuses and existing message texts should stay as they are.

The upload handler has one job after the bytes are in: run the service and tell the person holding the phone what came of it. The first half looks sound to me. The second half depends on steps that can themselves fail, and then the user gets either no explanation or a false one.

The clearest case is the `catch (...)` branch of `upload_submit`. It calls `append_event` first and `render_page` for `error.html` second. `append_event` is documented to throw `FileError` when the log folder or file cannot be written. An exception leaving a catch block is not caught by its sibling handlers, so it leaves `upload_submit` and the error page is never rendered. The HTTP frame then answers with a bare 500 that says nothing.

This is not a remote combination. A full disk or an output folder that has lost its permissions is a likely reason for `process_upload` to throw something other than `ProcessingServiceError`, and the log lives under that same output folder. The page written for unexpected failures is therefore most at risk in one of the situations it was meant for.

The second case goes the other way. The rendering of `success.html` sits in the same `try` as `process_upload`. Templates are read and parsed on every render, so a missing or broken template shows up at that point, after the batch has been recorded. The generic handler then logs "Upload failed with an unexpected error." and shows `UNEXPECTED_FAILURE`, which ends in "Please try again." Both statements are wrong, because the upload succeeded and sending it again would most likely only produce duplicates.

The third case is the joining of the pieces. That loop, with its `reserve` of the whole part size, runs before the `try` begins. If a large photo set cannot be allocated, `std::bad_alloc` goes straight past the handlers. The fourth case is in the streaming lambda: when `received.complete` is false, the status becomes at least 400 and the handler returns without content. Only 413 gets a text, from the server's error handler.

I want to split the work at the point where the truth changes. Up to the return of `process_upload`, any exception means that the upload failed. After it, an exception means only that the result could not be displayed. Two separate `try` blocks express this directly, with `result` declared before the first one. `UploadResult` is a plain struct with defaults, so declaring it empty and assigning it later is fine. A flag such as "processed" checked inside one shared handler would also work, but it would keep two different failures in one place and make the messages easier to mix up again.

For the log I make the write best effort, in a small helper that swallows its own failure. Rendering the page first and logging afterwards is the obvious alternative, but an exception from the log would still leave the handler, and the frame would replace the finished page with its bare 500. The helper keeps taking a fresh snapshot, so the line still goes to the current log folder, as the existing comment intends.

The error page needs a fallback too, because it is a template like the others. Today a `ProcessingServiceError` with a perfectly good sentence turns into a bare 500 if `error.html` cannot be rendered. I put the page behind one helper that tries `render_page` and, when that throws, sends the same sentence as plain text with the same status. `render_page` renders before it sets the content or the `Cache-Control` header, so a failed render leaves only the status behind. The fallback sets all three itself, including `no-store`.

For a completed upload whose page cannot be shown, I send plain text directly instead of trying `error.html`. That template probably presents its message as a failed upload, which would contradict the sentence. The text says that the upload was completed, that the photos need not be sent again, and how many were new and how many were skipped. I keep status 500, since that is what this case answers today and the server did fail to produce its page. The log line for this case has to change, because the old one claims a failed upload.

Take an upload on a full disk. `process_upload` throws a `FileError`, the generic handler calls `append_event`, and that throws a `FileError` as well. Under the present lines the user gets the bare 500. Under the new ones the log line is dropped, and the user gets the error page with status 500 and "Something went wrong while processing this upload. Please try again."

Now take three photos, of which one is already registered, with a `success.html` that does not parse. The service returns `processed_new` 2 and `skipped_duplicates` 1. Today the answer is status 500 with the request to try again. With the split, the answer is status 500 with the completed-upload sentence, followed by "New photos: 2. Skipped as duplicates: 1."

For the unreadable body, the status logic stays: a status of 400 or more is kept, and anything lower becomes 400. I then render the error page with that status, except for 413, whose text the server's error handler sets anyway. If the connection is already gone nobody reads the page, which does no harm. The sentence says only that the upload could not be read completely, because the cause may be a cut-off body or invalid multipart data. The refusal of a form without a `files` field already has its own text, so I leave it alone.

Moving the joining inside the `try` means giving it a function of its own, `join_parts`, which keeps the skip rules, the sanitizing and the release of each piece. The snapshot is now taken just before the joining instead of just after it. A settings change during that short moment would find the upload on the older pair, which still fits the rule that an upload ends on the service set it began with. The comment in `receive_parts` that credits `upload_submit` with the sanitizing has to name the new function.

Tests should pin down the outcomes and not the helpers. One should make the log unwritable while the service fails unexpectedly, and expect status 500 with the known sentence. One should break `success.html` and expect the completed-upload text, without "Please try again" in it. One should break `error.html` and expect a service error's sentence as plain text with status 400. A malformed multipart body should give 400 with a non-empty page, and an oversized one should still give 413 with its limit text.

@@ -6,7 +6,9 @@
  * a new pair. configure_upload_routes sets up the server (worker pool, TCP_NODELAY, body limit
  * with its 413 text) and installs every route set. The upload POST is streamed: receive_parts
  * collects the file parts, malformed bodies are refused, then upload_submit joins the pieces into
- * items for the processing service.
+ * items for the processing service. A failed upload gets the error page with its reason, or the same
+ * reason as plain text when that page cannot be rendered; a completed one is never reported as
+ * failed.
  */
 #include "app/routes/upload.h"
 
@@ -20,8 +22,17 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Shown for any exception other than ProcessingServiceError, so its details never reach the page;
-// the log gets only a fixed line.
+// Shown when the body of an upload was cut off or is not valid multipart; a body over the limit has
+// its own text.
+const char* const BODY_NOT_READ = "This upload could not be read completely. Please send the photos again.";
+
+// Sent when the service finished an upload but success.html could not be rendered: asking the user
+// to try again would be wrong then.
+const char* const RESULT_NOT_SHOWN =
+    "This upload was completed, but its result page could not be shown. There is no need to send the photos again.";
+
+// Shown when processing fails with any exception other than ProcessingServiceError, so its details
+// never reach the page; the log gets only a fixed line.
 const char* const UNEXPECTED_FAILURE = "Something went wrong while processing this upload. Please try again.";
 
 // No local-only check here; is_local lets the template tell a request from this computer from one
@@ -87,7 +98,7 @@
       [&](const httplib::MultipartFormData& header) {
         ReceivedParts::Part part;
         // Only parts named "files" collect data; their filename and content type are kept raw
-        // until upload_submit sanitizes them.
+        // until join_parts sanitizes them.
         part.is_file_field = header.name == "files";
         received.has_files_field = received.has_files_field || part.is_file_field;
         part.filename = header.filename;
@@ -107,8 +118,38 @@
   return received;
 }
 
-void upload_submit(const UploadRouteContext& context, const httplib::Request& req, httplib::Response& res,
-                   ReceivedParts received) {
+// Writes one event about an upload. The answer to the user matters more than the line, and the
+// failure being reported (a full disk, say) may well stop the log too, so a failed write is dropped.
+void log_upload_event(const UploadRouteContext& context, const std::string& message) {
+  try {
+    // Takes a fresh snapshot, so the line goes to the current log folder, which may not be the one
+    // the upload began with.
+    append_event(context.snapshot()->config->logs_dir(), message);
+  } catch (...) {
+  }
+}
+
+// An answer that needs no template, for when a page cannot be rendered.
+void send_plain_text(httplib::Response& res, const std::string& text, int status) {
+  res.status = status;
+  res.set_content(text, "text/plain; charset=utf-8");
+  res.set_header("Cache-Control", "no-store");
+}
+
+// The error page with `message`; the bare message when the page itself cannot be rendered, so the
+// user learns the reason either way.
+void render_upload_error(const UploadRouteContext& context, httplib::Response& res, const std::string& message,
+                         int status) {
+  try {
+    render_page(context, res, "error.html", {{"message", message}, {"upload_url", std::string("/upload")}}, status);
+  } catch (...) {
+    log_upload_event(context, "The error page of an upload could not be shown.");
+    send_plain_text(res, message, status);
+  }
+}
+
+// The usable file parts as items for the service. Empties the pieces of `received` as it goes.
+std::vector<UploadItem> join_parts(ReceivedParts& received) {
   // Text from the client is decoded once here; bad bytes become U+FFFD.
   std::vector<UploadItem> items;
   for (auto& part : received.parts) {
@@ -126,17 +167,35 @@
     }
     items.push_back(std::move(item));
   }
-  const std::string user_agent =
-      req.has_header("User-Agent") ? sanitize_utf8(req.get_header_value("User-Agent")) : "unknown";
-
+  return items;
+}
+
+void upload_submit(const UploadRouteContext& context, const httplib::Request& req, httplib::Response& res,
+                   ReceivedParts received) {
   // The snapshot is taken once: the upload ends on the service set it began
   // with, and its page names that set's folder even when the settings moved
   // the output folder meanwhile.
   const auto snapshot = context.snapshot();
-  const auto& service = snapshot->processing_service;
+  UploadResult result;
   try {
+    // Joining can run out of memory on a large upload, so it is covered by the handlers below.
+    const std::vector<UploadItem> items = join_parts(received);
+    const std::string user_agent =
+        req.has_header("User-Agent") ? sanitize_utf8(req.get_header_value("User-Agent")) : "unknown";
     // items is empty when every file part was empty; what that means is left to the service.
-    const UploadResult result = service->process_upload(items, user_agent);
+    result = snapshot->processing_service->process_upload(items, user_agent);
+  } catch (const ProcessingServiceError& e) {
+    // A service error's text is meant for the user and is shown with status 400.
+    render_upload_error(context, res, e.what(), 400);
+    return;
+  } catch (...) {
+    log_upload_event(context, "Upload failed with an unexpected error.");
+    render_upload_error(context, res, UNEXPECTED_FAILURE, 500);
+    return;
+  }
+
+  // The upload is done from here on: a failure below concerns only the page that reports it.
+  try {
     const auto& config = snapshot->config;
     render_page(context, res, "success.html",
                 {{"message", result.message},
@@ -147,16 +206,13 @@
                  {"output_dir", path_text(config->output_dir)},
                  {"master_summary_path", path_text(config->collated_summary_path())},
                  {"upload_url", std::string("/upload")}});
-  } catch (const ProcessingServiceError& e) {
-    // A service error's text is meant for the user and is shown with status 400.
-    render_page(context, res, "error.html",
-                {{"message", std::string(e.what())}, {"upload_url", std::string("/upload")}}, 400);
   } catch (...) {
-    // Takes a fresh snapshot, so the line goes to the current log folder, which may not be the one
-    // the upload began with.
-    append_event(context.snapshot()->config->logs_dir(), "Upload failed with an unexpected error.");
-    render_page(context, res, "error.html",
-                {{"message", std::string(UNEXPECTED_FAILURE)}, {"upload_url", std::string("/upload")}}, 500);
+    log_upload_event(context, "Upload completed, but its result page could not be shown.");
+    // Plain text and not the error page, which is made for uploads that failed.
+    send_plain_text(res,
+                    std::string(RESULT_NOT_SHOWN) + "\nNew photos: " + std::to_string(result.processed_new) +
+                        ". Skipped as duplicates: " + std::to_string(result.skipped_duplicates) + ".",
+                    500);
   }
 }
 
@@ -308,6 +364,8 @@
           // A status of 400 or more already set by httplib, such as 413, is kept; anything lower
           // becomes 400.
           if (res.status < 400) res.status = 400;
+          // The error handler above gives 413 its text; any other status gets the error page.
+          if (res.status != 413) render_upload_error(*context, res, BODY_NOT_READ, res.status);
           return;
         }
         // A form without any `files` part is malformed: refused
